When a record of the node sort array cannot be had, the error gives only the index and the path. It does not say whether the file is not open, the index lies beyond what the file can address, or no page was available, nor whether a sort was running. The message should state these, because each cause needs a different remedy. Its existing wording should stay in front.

MissingRecord builds its text from the index and Path() and ends with "cannot be read". The declared contract of NodeArrayError already names two different causes: the file did not open, or the index lies beyond the pages a file can address. The record file's own contract adds a third, that no page could be had. All three give the same sentence today, so whoever reads it has to work out the cause from the index and the page size by hand. A level with too many crossings calls for a different response from a scratch file that is not open.

The object can already tell these cases apart through IsOpen, RecordsPerPage and RecordCount, so I can derive the reason when the message is built. A separate exception type per cause would have to be declared in the header and would matter to code that catches NodeArrayError, while only the text is lacking. The private signature of MissingRecord also stays as it is, so a file-local function taking a KwaRecordFile16 fits best. It tests IsOpen first, because the capacity says nothing useful about a file that is not open. Then it compares the index with 65536 times the records per page, and whatever remains is reported as a page that could not be had, together with the number of existing records.

The second missing fact is when the failure happened. The optimiser fills the array through Put before SplitRange sorts it, and both phases can probably end in this message. Depth() is documented as 0 between calls to SplitRange, so a value of m_depth above 0 means that a sort is running. The message is composed before the exception is thrown, so no depth guard has unwound yet and m_depth still holds the depth of the failing call. I add the depth only in that case, so a failure while filling does not claim to come from a sort.

With pages of 32768 bytes and 16-byte records, a page holds 2048 records and the file 134217728. For index 134217728, the present text is "record 134217728 of sort array", the path, and "cannot be read". The new text continues with ": the file can hold only 134217728 records (65536 pages of 2048)". Index 134217727 is the last one that fits, so on an open file it gets the page reason instead. If either failure occurs in the outermost SplitRange call, " (while sorting, at split depth 1)" follows.

The old sentence remains an unchanged prefix, so a check that looks for it inside the message still matches, but a comparison with the whole text would not; I still have to check that no test does that. The exception type stays the same. A test should pin down the capacity reason by asking for index 134217728 on an open array outside a sort, and check that the depth part is absent there. The page reason is probably hard to provoke on the desktop, where the page cache throws KWAException instead of answering null.

@@ -61,6 +61,22 @@
   uint16_t& m_depth;
 };
 
+// A record file numbers its pages with 16 bits.
+constexpr uint64_t kAddressablePages = 65536;
+
+// Why record `index` of `file` cannot be had, for the error text. The causes need different remedies: a file that
+// is not open points at the disk or the folder, an index past the limit at a level with too many records.
+std::string MissingReason(const KwaRecordFile16& file, uint32_t index) {
+  if (!file.IsOpen()) return "the file is not open";
+  // 2048 records of 16 bytes fit a page of 32768, so such a file ends at record 134,217,727.
+  const uint64_t limit = kAddressablePages * file.RecordsPerPage();
+  if (index >= limit) {
+    return "the file can hold only " + std::to_string(limit) + " records (" + std::to_string(kAddressablePages) +
+           " pages of " + std::to_string(file.RecordsPerPage()) + ")";
+  }
+  return "no page could be had for it, with " + std::to_string(file.RecordCount()) + " records existing so far";
+}
+
 }  // namespace
 
 NodeSortArray::NodeSortArray(uint16_t leaf_size, uint16_t page_budget, const std::string& path, bool temporary)
@@ -84,7 +100,14 @@
 }
 
 std::string NodeSortArray::MissingRecord(uint32_t index) const {
-  return "record " + std::to_string(index) + " of sort array " + Path() + " cannot be read";
+  std::string text = "record " + std::to_string(index) + " of sort array " + Path() + " cannot be read";
+  text += ": " + MissingReason(*this, index);
+  // The text is made before the exception unwinds the calls, so the depth is still that of the failing call. It is
+  // 0 when the record was asked for outside a sort, for instance while the array is being filled.
+  if (m_depth > 0) {
+    text += " (while sorting, at split depth " + std::to_string(m_depth) + ")";
+  }
+  return text;
 }
 
 // Both records are copied out before either is written; otherwise the first Put would destroy the
